Several questions in the class-system part of the fault loop reduce what an operation returns to a coarse summary, so a wrong answer can pass for the right one. A class look-up reports only that some class was found. The debugger focus loses its two numbers, the completion tables give only their size, and argument-block metadata with one block missing reads like metadata with none. These answers should tell such results apart. Answers for a missing class, an empty focus and metadata without blocks should keep their present text, as should operation names and forms.

The fault loop judges an operation by the text that its question produces, so a question is only as sharp as that text. Four kinds of answer here drop part of the result before anyone can compare it. The operations themselves may be perfectly correct. The defect is that the questions could not show it if they were not.

The clearest case is `textOf` for a `kcos::COSClass` pointer, which returns "a class" for any non-null pointer. Suppose a look-up of `plant:lab.Pump` hands back the class `plant:lab.Device` after a failed call. Under the present line both results read "a class", so the mix-up is invisible. With the new lines the first reads "plant:lab.Pump" and the second "plant:lab.Device", provided those are the identities that the world gives the two classes. A null pointer still reads "null".

The present comment gives a good reason for the coarse answer: it must not depend on a pointer value. An identity meets that requirement too, because it is the same text on every run. The obvious way to get it would be the virtual `getID()` or `getDottedName()`, but those are host operations and the loop makes host operations fail. Calling one inside a question would add calls that belong to the question and not to the operation under test, and their failures would be blamed on the operation. I therefore read the name from the embedded model, where `embedded::Class::names()` is a plain `noexcept` accessor that returns a reference.

That choice needs the header `embedded/model/Class.h` and a `static_cast` from the interface to `embedded::Class`. The cast is sound because the loop runs against an `embedded::Host`, whose class system holds `embedded::Class` objects. It would be wrong for another host, so the comment says whose classes these are. I prefer `static_cast` to `dynamic_cast` because there is no second kind of class to tell apart, and a run-time check would suggest that there is one.

The question for `GetDebuggerFocus` returns only the `name` member, although the record also has `first` and `second`. For a focus at "lab.tune" with the numbers 3 and 7, the present answer is "lab.tune", and it stays "lab.tune" if the numbers come back as 0. A new `textOf` overload gives "lab.tune 3 7" and "lab.tune 0 0" for these two records. An entirely empty record still gives an empty text, which keeps the answer for "no focus" as it is today. A record without a name but with a number other than 0 becomes visible, whereas today it looks exactly like an empty one.

The table questions return `table().size()`. Two tables of equal size with different entries therefore give the same answer: a set of "plus" and "minus" and a set of "plus" and "times" both read "2". The new answer begins with the size and then shows every entry, so these two read "2 minus plus" and "2 plus times". Four of the tables are sets of UTF-16 texts and the fifth is a shared vector of narrow texts. `asText` already takes both kinds of string, so one generic lambda serves all five, while `shownList` would not accept the narrow one. Binding the result to a const reference keeps a returned copy alive and avoids copying the shared list.

I expect less from the tables than from the other questions. The comment above them says that no host call in them could fail, so there is probably no fault after which the loop compares anything. The fuller answer still serves any comparison that is made, and it reads every entry instead of only a count. Whether the loop asks such a question a second time still has to be checked.

In the metadata question the suffix " both" appears only when both argument blocks are there, and every other combination gives the bare flags. With flags 4 and only the input block, the answer is "4" today, the same as with only the output block or with neither. The new lines give "4 input", "4 output" and "4" for these three cases, and "4 both" stays as it is. An operation that lost one block can then no longer be taken for one that lost the other, or for one that returned none.

The texts for failures matter because the rules state what a question answers when an exception is swallowed. That is why I leave "null", the empty focus and the bare flags alone, since these are the natural results after a failure. A rule that spells out "a class", or the bare flags for metadata with a single block, would no longer match. I consider that unlikely, because the reaction type has a separate effect for "the clean answer", but the rows should be checked for it. The operation names and forms stay, since the rows are looked up by them.

The existing run of the loop over these questions is the right test, because the clean answers now carry the details themselves. Beyond that, it is worth pinning down that the three forms of `getCOSClass` give the same identity for the pump, and that the clean metadata answer still ends in " both". Neither needs a new question or a new row.

@@ -11,6 +11,7 @@
 #include <contextdata/KCOSIntrospection.h>
 #include <contextdata/Workspace/VariableMethods.h>
 
+#include "embedded/model/Class.h"
 #include "tests/faults/FaultLoop.h"
 
 namespace faults {
@@ -33,8 +34,18 @@
 ResolvedClassID idOf(const std::string& name) { return ResolvedClassID::fromKnownResolvedClassID(name); }
 // Reads the interned text of the identifier, which becomes the question's answer.
 std::string textOf(const ResolvedClassID& id) { return static_cast<const kcos::COSInternedName&>(id).text(); }
-// Reports only whether a class was found, so the answer never depends on a pointer value.
-std::string textOf(const kcos::COSClass* cls) { return cls != nullptr ? "a class" : "null"; }
+// Tells which class was found by its identity, so the answer never depends on a pointer value. All
+// classes of the world are the embedded host's. Their names are read from the model, because getID()
+// is an operation of the host, which the loop would make fail as well.
+std::string textOf(const kcos::COSClass* cls) {
+  if (cls == nullptr) return "null";
+  return static_cast<const embedded::Class*>(cls)->names().id.text();
+}
+// Shows the whole record, for example "lab.tune 3 7"; an empty record gives an empty answer.
+std::string textOf(const ResolvedClassID::DebuggerFocus& focus) {
+  if (focus.name.empty() && focus.first == 0 && focus.second == 0) return "";
+  return shown(focus.name) + " " + std::to_string(focus.first) + " " + std::to_string(focus.second);
+}
 
 /// While it lives, components are switched off.
 struct WithoutComponents {
@@ -62,7 +73,7 @@
       asks(constructor, "object", [] { return textOf(ResolvedClassID(variable("pump").get())); }),
       asks(type + "getComponentQualifiedName", "", [=] { return pump.getComponentQualifiedName(); }),
       asks(type + "getNonComponentQualifiedName", "", [=] { return pump.getNonComponentQualifiedName(); }),
-      asks(type + "GetDebuggerFocus", "", [] { return ResolvedClassID::GetDebuggerFocus().name; })};
+      asks(type + "GetDebuggerFocus", "", [] { return textOf(ResolvedClassID::GetDebuggerFocus()); })};
   // Adds three factory questions for one form of the name; called twice, it adds six.
   const auto addFactories = [&](const std::string& form, const auto& name) {
     all.push_back(asks(type + "fromKnownResolvedClassID", form,
@@ -108,15 +119,22 @@
 
 // The tables ask nothing of the host: there is no call that could fail, which the loop finds out by itself.
 Questions tables() {
-  // The answer is only the size of the returned table.
-  const auto sizeOf = [](const std::string& operation, auto table) {
-    return asks(contextData + operation, "", [table] { return table().size(); });
-  };
-  return {sizeOf("getKCOSMethodsExcludeSet", getKCOSMethodsExcludeSet),
-          sizeOf("getVX2KorvalNamespacesExcludeSet", getVX2KorvalNamespacesExcludeSet),
-          sizeOf("getVX2NamespacesExcludeSet", getVX2NamespacesExcludeSet),
-          sizeOf("getNoDotMethodClassesExcludeSet", getNoDotMethodClassesExcludeSet),
-          sizeOf("getAttributesToTreatAsHavingCustomGetters", getAttributesToTreatAsHavingCustomGetters)};
+  // The answer is the size of the returned table and then its entries, so that tables of one size
+  // differ when their entries do.
+  const auto contentsOf = [](const std::string& operation, auto table) {
+    return asks(contextData + operation, "", [table] {
+      // Most tables are returned as copies, which the reference keeps alive; one is shared.
+      const auto& entries = table();
+      std::string all = std::to_string(entries.size());
+      for (const auto& entry : entries) all += " " + asText(entry);
+      return all;
+    });
+  };
+  return {contentsOf("getKCOSMethodsExcludeSet", getKCOSMethodsExcludeSet),
+          contentsOf("getVX2KorvalNamespacesExcludeSet", getVX2KorvalNamespacesExcludeSet),
+          contentsOf("getVX2NamespacesExcludeSet", getVX2NamespacesExcludeSet),
+          contentsOf("getNoDotMethodClassesExcludeSet", getNoDotMethodClassesExcludeSet),
+          contentsOf("getAttributesToTreatAsHavingCustomGetters", getAttributesToTreatAsHavingCustomGetters)};
 }
 
 // Each operation is asked once by identifier and once by name, so five calls of add give ten
@@ -178,9 +196,13 @@
   };
   const auto metadata = [] {
     const FunctionMetadata found = getArgumentBlockMetadata(u"lab.tune", u"tune");
-    // Example: flags 4 with both argument blocks present gives "4 both"; with either block
-    // missing, just "4".
-    return std::to_string(found.flags) + (found.inputArguments && found.outputArguments ? " both" : "");
+    // Example: flags 4 with both argument blocks present gives "4 both"; with one of them "4 input"
+    // or "4 output"; with neither, just "4".
+    const std::string flags = std::to_string(found.flags);
+    if (found.inputArguments && found.outputArguments) return flags + " both";
+    if (found.inputArguments) return flags + " input";
+    if (found.outputArguments) return flags + " output";
+    return flags;
   };
   // This operation name carries no namespace prefix, so its rows are looked up by the bare name.
   const auto methodsOf = [](const std::string& name) {
